In the OSC window, leaving a text field applies the whole remote control setup again even when nothing was typed. Just clicking into a port field and out again restarts receiving, resolves the feedback host and saves the settings, which is unwelcome during a show.

Leaving a field should apply the setup only when a field holds a value that is not in effect yet. Such a field should be visibly marked while it is edited, and Escape should bring back the values in effect. The window should mention both keys. Return and the two toggles must keep applying every time, so an unavailable port can be retried.

Today setUpEditor gives each text field two callbacks that do the same thing: onReturnKey and onFocusLost both call apply(). The comment there admits the consequence, namely that pressing return and then moving the focus away runs apply() twice. The less obvious consequence is that a field nobody has typed in also runs apply() when it loses the focus.

That matters because apply() is not cheap. It ends in owner.osc.applyOsc, which disconnects, binds the receive socket again, resolves the feedback target's name, forgets what feedback has reported and saves the settings file. All of this happens on the message thread. A controller that sends while the socket is down probably loses its message, and a slow name lookup holds up the window.

The cause is that the window has no notion of an edit. apply() copies the controls straight into owner.osc.setup, so by the time anything could be compared, the old values are gone. I need to read the controls without storing them, and then compare the result with what is in effect.

So I separate the three jobs that apply() does now. enteredSetup() returns the setup as the toggles and fields give it, with the same range and trimming rules as before. showSetup() writes the setup in effect into the controls. apply() becomes the short sequence of storing the entered setup, calling applyOsc, showing the result and refreshing the status labels.

enteredSetup() starts from a copy of owner.osc.setup and overwrites the six values. The existing assignments can therefore stay as they are and simply work on a local value. The function is const and has no effect on remote control, which makes it safe to call on every keystroke.

The comparison lives in markEdits(). It compares the four field values of the entered setup with the setup in effect, outlines each differing field in amber and returns whether there is one. I let one function do both jobs so that the mark and the decision on focus loss cannot disagree. Its result is combined with each mark call on the left of the ||, because short-circuiting would otherwise leave later fields with a stale outline.

I compare the converted values and not the raw text. Suppose port 9000 is in effect and the user types 09000. The entered value is 9000, so there is nothing to apply, and leaving the field only calls showSetup(), which puts 9000 back. A host with stray blanks around it is handled the same way, because usableHost trims it before the comparison.

With port 9000 in effect, clicking into the field and tabbing out makes the present code store 9000 again and call applyOsc. Under the new code markEdits() returns false and applyOsc is not called. If the user types 99999 instead, the present code stores 65535 on focus loss and shows it. The new code outlines the field while it is being edited, because 65535 differs from 9000. On focus loss it then stores and shows 65535 exactly as before, and the outline goes away.

Return must not get the same condition. When the port was taken by another program and has since been released, the fields are unchanged but the user needs a way to try again. Return therefore always calls apply(), and so do the toggles, whose onClick handlers I leave alone. The alternative of skipping unchanged setups inside apply() would be shorter, but it would remove that retry. Another option, removing onFocusLost altogether, would silently drop typed values for people who are used to tabbing through the form.

Escape calls showSetup(), which refills every control and not only the focused field. That is harmless, since other fields were applied or tidied when they lost the focus and a toggle is applied when it is clicked. The editor probably consumes the key already, so I do not expect Escape in a field to start closing the window, but this is worth checking by hand.

The constructor can now use showSetup() as well, so the code that fills the controls exists once. setUpEditor loses its text parameter. The callbacks are then already assigned when the fields are filled, whereas the old comment relied on the opposite order. This is still safe, because setText is called with false and setToggleState with dontSendNotification, so opening the window applies nothing. The comment has to give that reason now.

onTextChange is probably delivered a little after the keystroke, through the message queue, so a late call can arrive after Return has already applied the value. Because markEdits() works from the current state every time and keeps no flag, such a call finds no difference and leaves the outline off. A boolean set on typing and cleared on applying would be wrong in exactly this case.

For the mark I use the amber from the palette on focusedOutlineColourId, since an edited field is normally the one with the focus. Removing the colour returns the field to the look-and-feel's own outline, so I do not have to remember a previous colour. The two keys are not discoverable by themselves, so paint() draws a short dim hint at the right of the "LAST MESSAGE" line, starting at x = 240, beyond that label's end at 220. The class comment and the overview above it both describe focus loss as unconditional and need to say what really happens.

A test should open the window, note the status and the transmitted feedback, and then move the focus through all four fields without typing, expecting no new application. It should then type a different port and leave the field, expecting owner.osc.setup to hold it. Further cases are Escape after typing, which must leave the setup unchanged and restore the text, and Return on unchanged fields, which must still apply. Focus handling usually needs a real window, so such a test can probably call the editors' callbacks directly.

@@ -10,9 +10,10 @@
 {
 // Connects OSC remote control to the main component and provides the window that edits its setup.
 // setUpRemoteControl fills in the action callbacks, then loads the saved setup and applies it. The
-// window edits that same setup object in place: a toggle click, the return key or an editor losing
-// focus leads to apply(), which copies the fields into the setup, has it applied and writes the
-// resulting values back. A timer keeps the status and last message labels current.
+// window edits that same setup object: a toggle click, the return key, or an editor losing focus
+// with a value that is not in effect yet leads to apply(), which takes the fields into the setup,
+// has it applied and shows the resulting values. The escape key shows the setup again in place of
+// what was typed. A timer keeps the status and last message labels current.
 constexpr int oscWindowWidth = 560, oscWindowHeight = 470;
 constexpr int statusRefreshHz = 5;
 const juce::String portCharacters { "0123456789" };
@@ -21,7 +22,9 @@
 
 /** The content of the "OSC" window: receiving and feedback switched on and off, their
     ports, the feedback host and the address received on, what applying them achieved, the
-    last message received, and the address space. Every change is applied at once. */
+    last message received, and the address space. A toggle applies at once; a field applies
+    on the return key or, when its value is not in effect yet, on losing the focus. Until
+    then it is outlined in amber, and the escape key brings back the value in effect. */
 class OscSettings : public juce::Component,
                     private juce::Timer
 {
@@ -29,21 +32,18 @@
     explicit OscSettings (MainComponent& ownerToUse)
         : owner (ownerToUse)
     {
-        // Toggles and editors are filled without notifications and before their callbacks are
-        // assigned, so opening the window applies nothing.
-        const auto& setup = owner.osc.setup;
-
         receiveToggle.setColour (juce::ToggleButton::tickColourId, orvo::colours::green);
-        receiveToggle.setToggleState (setup.oscIn, juce::dontSendNotification);
         sendToggle.setColour (juce::ToggleButton::tickColourId, orvo::colours::accent);
-        sendToggle.setToggleState (setup.oscOut, juce::dontSendNotification);
-
-        setUpEditor (inPortEditor, juce::String (setup.oscInPort), maxPortCharacters, portCharacters);
-        setUpEditor (outPortEditor, juce::String (setup.oscOutPort), maxPortCharacters, portCharacters);
+
+        setUpEditor (inPortEditor, maxPortCharacters, portCharacters);
+        setUpEditor (outPortEditor, maxPortCharacters, portCharacters);
         // A maximum of 0 leaves the length unlimited, unlike the ports and the numeric receive
         // address.
-        setUpEditor (hostEditor, setup.oscHost, 0, {});
-        setUpEditor (inAddressEditor, setup.oscInAddress, maxAddressCharacters, addressCharacters);
+        setUpEditor (hostEditor, 0, {});
+        setUpEditor (inAddressEditor, maxAddressCharacters, addressCharacters);
+        // Fills the toggles and editors without notifications, so opening the window applies
+        // nothing.
+        showSetup();
 
         helpEditor.setMultiLine (true, true);
         helpEditor.setReadOnly (true);
@@ -81,6 +81,9 @@
         label ("HOST", 170, 62, 50, 20);
         label ("PORT", 400, 62, 50, 20);
         label ("LAST MESSAGE", 20, 128, 200, 16);
+
+        g.setColour (orvo::colours::dim);
+        g.drawText ("RETURN APPLIES, ESC RESTORES", 240, 128, 300, 16, juce::Justification::centredRight, false);
     }
 
     void resized() override
@@ -106,21 +109,30 @@
         lastLabel.setText (last.isNotEmpty() ? last : juce::String ("(nothing received yet)"), juce::dontSendNotification);
     }
 
-    void setUpEditor (juce::TextEditor& editor, const juce::String& text, int maxCharacters, const juce::String& allowed)
+    void setUpEditor (juce::TextEditor& editor, int maxCharacters, const juce::String& allowed)
     {
         editor.setJustification (juce::Justification::centredLeft);
         editor.setFont (juce::Font (13.0f, juce::Font::plain));
         editor.setInputRestrictions (maxCharacters, allowed);
-        editor.setText (text, false);
         editor.onReturnKey = [this] { apply(); };
-        // Leaving a field confirms it just as the return key does, so pressing return and then
-        // moving the focus away runs apply() twice.
-        editor.onFocusLost = [this] { apply(); };
-    }
-
-    void apply()
-    {
-        auto& setup = owner.osc.setup;
+        editor.onEscapeKey = [this] { showSetup(); };
+        editor.onTextChange = [this] { markEdits(); };
+        // Applying restarts receiving and resolves the host again, so leaving the fields with
+        // their values in effect only tidies the text. The return key applies in any case, which
+        // gives an unavailable port another try.
+        editor.onFocusLost = [this]
+        {
+            if (markEdits())
+                apply();
+            else
+                showSetup();
+        };
+    }
+
+    /** The setup as the toggles and fields give it, each value made usable; stores nothing. */
+    orvo::OscSetup enteredSetup() const
+    {
+        auto setup = owner.osc.setup;
         setup.oscIn = receiveToggle.getToggleState();
         setup.oscOut = sendToggle.getToggleState();
         // Five digits allow 99999, above the highest UDP port of 65535, and an empty field reads
@@ -129,15 +141,55 @@
         setup.oscOutPort = orvo::OscSetup::portWithinRange (outPortEditor.getText().getIntValue());
         setup.oscHost = orvo::OscSetup::usableHost (hostEditor.getText());
         setup.oscInAddress = orvo::OscSetup::usableInAddress (inAddressEditor.getText());
-        // Comes after all six assignments, so that one call covers the whole setup whichever
-        // control set off apply().
-        owner.osc.applyOsc (owner.settings());
+        return setup;
+    }
+
+    /** Fills the toggles and fields from the setup, without notifications. */
+    void showSetup()
+    {
+        const auto& setup = owner.osc.setup;
+        receiveToggle.setToggleState (setup.oscIn, juce::dontSendNotification);
+        sendToggle.setToggleState (setup.oscOut, juce::dontSendNotification);
 
         // The fields show what is in effect: a port in its range, the loopback host for an empty one.
         inPortEditor.setText (juce::String (setup.oscInPort), false);
         outPortEditor.setText (juce::String (setup.oscOutPort), false);
         hostEditor.setText (setup.oscHost, false);
         inAddressEditor.setText (setup.oscInAddress, false);
+        markEdits();
+    }
+
+    /** Outlines in amber each field whose value is not in effect; true when there is one. */
+    bool markEdits()
+    {
+        const auto entered = enteredSetup();
+        const auto& inEffect = owner.osc.setup;
+
+        const auto mark = [] (juce::TextEditor& editor, bool edited)
+        {
+            if (edited)
+                editor.setColour (juce::TextEditor::focusedOutlineColourId, orvo::colours::amber);
+            else
+                editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+
+            return edited;
+        };
+
+        // mark() stands first in each line, so that every field is marked or cleared.
+        bool anyEdited = mark (inPortEditor, entered.oscInPort != inEffect.oscInPort);
+        anyEdited = mark (outPortEditor, entered.oscOutPort != inEffect.oscOutPort) || anyEdited;
+        anyEdited = mark (hostEditor, entered.oscHost != inEffect.oscHost) || anyEdited;
+        anyEdited = mark (inAddressEditor, entered.oscInAddress != inEffect.oscInAddress) || anyEdited;
+        return anyEdited;
+    }
+
+    void apply()
+    {
+        // The setup is stored whole first, so that one call covers all of it whichever control
+        // set off apply().
+        owner.osc.setup = enteredSetup();
+        owner.osc.applyOsc (owner.settings());
+        showSetup();
         // Shows the outcome at once instead of up to 200 ms later.
         timerCallback();
     }
